The asset system tests say little about damaged files. A cached bundle is damaged in one way, a flipped byte that keeps the length. The catalogue is either intact or absent, never present but unreadable.

Please also cover cached bundles that are cut short, empty or too long, and a server catalogue that arrives but cannot be read while the built-in copy is good. Cover a truncated built-in catalogue with no server to turn to, and the download size when one of two cached bundles is damaged. Interrupted writes and bad deployments leave such files, and players should recover from them.

The asset system reads two kinds of file that can be damaged without disappearing: bundles in the cache and catalogues. The present tests touch both, but each from one side. For bundles, `corrupted` is a copy of the good bytes with one byte XORed, and that is what goes into `cachedPath`. For catalogues, the failing start points `builtinCatalogPath` at a file that does not exist. A file that is present but has the wrong length or unreadable text is a different input, and it is the one an interrupted write tends to leave.

The flipped byte is a good case because the length stays right, so a size comparison alone would miss it. It says nothing about the reverse, though. A validity check could treat an empty file as a special case, or hash just the number of bytes the catalogue promises and ignore what follows. Suppose the good bundle has 1000 bytes. The present lines write 1000 bytes with the one at index 500 changed. The new lines write that same string and then, on later starts, the first 500 bytes, an empty file and 1001 bytes.

I keep the flipped byte as the first entry of a small table and turn the block that follows into a loop over it. Each pass writes its damage, opens a fresh `Start` on the same data folder and runs the statements already in the block, so the new forms have to satisfy what the old one does. Those checks probably include that the bundle is fetched again and the cached file restored, which is also what makes it safe for the next pass to begin by damaging the file once more. Separate tests for each form would repeat the whole setup, so the table is cheaper. `SCOPED_TRACE` names the damage, because otherwise a failure would not tell which entry caused it.

For the server catalogue, the configuration describes the built-in copy as the one used when the server's cannot be fetched or read. The word "read" deserves a test of its own. `ServerConfig` names the same catalogue by URL and as the built-in file, so damaging it in the content folder would spoil both. The new test therefore writes the good text to `builtin.json` first, points `builtinCatalogPath` there, and then overwrites the served `catalog.json`.

Two served texts seem enough: the first half of the real catalogue, which is JSON that never closes, and a plain sentence that is not JSON at all. With a catalogue of 2000 bytes, the first pass serves 1000 of them. I leave out well-formed JSON that merely lacks the expected fields, because whether that counts as an empty catalogue or as an unreadable one is for the catalogue reader to define, and a test here should not guess.

Checking that initialisation succeeds is not sufficient, since it would also succeed if the URL were ignored. The test requires `catalogSource()` to be `Builtin` and the server's request count for `catalog.json` to have grown during the pass. It compares with the count before the pass instead of fixing an exact number, so it does not depend on how often the client asks. A download size request for one sprite has to give the full size of `lobby_ui`, which shows that the fallback catalogue is really in use and not just reported.

The opposite situation belongs next to the start that has no catalogue at all. There the URL leads nowhere and the built-in file is missing. I add a third start whose built-in file exists but holds half of the catalogue. Both the initialisation and a load queued behind it must end as `Failed`, and `catalog()` must be null. I do not compare the error text, because the existing check fixes the wording for a missing file, and a damaged one may reasonably be described differently.

The last gap is a cache where just one file is bad. After the release in the dependency test, the size for `prefabs/panel` is 0. If `lobby_ui` had 5000 bytes and `lobby_prefabs` 400, truncating the cached `lobby_prefabs` to 200 bytes should make the answer 400: not 5400, and not the missing 200 either. Bundles are fetched whole, and the intact neighbour still counts as cached. Placing this just before the cache is cleared has a useful side effect, since the existing clear then has to succeed with a damaged file in the folder.

Four places need truncated bytes, so a small `FirstHalf` helper beside `ServerConfig` keeps the intent readable and the cut the same everywhere. Halving works for both formats: a bundle no longer matches its recorded size or digest, and a catalogue loses its closing brace.

The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed by running them is that the catalogue reader reports broken JSON as unreadable and does not let an exception escape. The documented fallback says it should, and the new test would expose it if it did not.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace assettest;
+
+// What an interrupted write leaves behind: the start of the file and nothing after it.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // Names the same catalogue twice, by URL and as the built-in file, so catalogSource is what tells
 // which one was used. No local content folder is set, so bundles have to come over HTTP or from
@@ -133,9 +136,22 @@
   // XOR with a non-zero value is sure to change the byte and keeps the length, so comparing sizes
   // would not reveal the damage; the content itself has to be checked.
   corrupted[corrupted.size() / 2] ^= 0x5a;
-  WriteAll(cachedPath, corrupted);
-
-  {
+  struct Damage {
+    std::string what;
+    std::string bytes;
+  };
+  // The other forms of damage change the length as well.
+  const Damage damages[] = {
+      {"flipped byte", corrupted},
+      {"first half only", FirstHalf(good)},
+      {"empty file", std::string()},
+      {"trailing byte", good + "x"},
+  };
+
+  // Each pass is a further start that finds the cached file damaged in another way.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteAll(cachedPath, damage.bytes);
     Start start(root / "data");
     start.assets->InitializeAsync(ServerConfig(server, content));
     auto size = start.assets->GetDownloadSizeAsync({"ui/icon_coin"});
@@ -163,6 +179,33 @@
   EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
   EXPECT_NE(load.OperationException().find("does not match the catalogue"), std::string::npos) << load.OperationException();
   EXPECT_FALSE(fs::exists(cachedPath));
+}
+
+TEST(AssetSystem, AnUnreadableServerCatalogueGivesWayToTheBuiltInCopy) {
+  const fs::path root = TempFolder("unreadable_catalogue");
+  ContentFolder content(root / "content");
+  const Catalog catalog = WriteLobbyContent(content);
+  const std::string good = ReadAll(content.root / "catalog.json");
+  ContentServer server(content.root);
+  AssetSystemConfig config = ServerConfig(server, content);
+  // The built-in copy is a file of its own here, because the served one is damaged below.
+  config.builtinCatalogPath = (root / "builtin.json").string();
+  WriteAll(config.builtinCatalogPath, good);
+
+  for (const std::string& served : {FirstHalf(good), std::string("not a catalogue")}) {
+    SCOPED_TRACE("served catalogue of " + std::to_string(served.size()) + " bytes");
+    WriteAll(content.root / "catalog.json", served);
+    const int hitsBefore = server.Hits("catalog.json");
+    Start start(root / "data");
+    auto init = start.assets->InitializeAsync(config);
+    auto size = start.assets->GetDownloadSizeAsync({"ui/icon_coin"});
+    ASSERT_TRUE(start.Done(size));
+    EXPECT_EQ(init.Status(), AsyncOperationStatus::Succeeded) << init.OperationException();
+    EXPECT_EQ(start.assets->catalogSource(), CatalogSource::Builtin);
+    // The server was asked and did answer; its answer was of no use.
+    EXPECT_GT(server.Hits("catalog.json"), hitsBefore);
+    EXPECT_EQ(size.Result(), static_cast<std::int64_t>(catalog.bundles.at("lobby_ui").size));
+  }
 }
 
 TEST(AssetSystem, RefusesBadKeysBeforeTheyReachAPathOrTheServer) {
@@ -271,6 +314,17 @@
   ASSERT_TRUE(lost.Done(load));
   EXPECT_EQ(failedInit.Status(), AsyncOperationStatus::Failed);
   EXPECT_NE(load.OperationException().find("No content catalogue"), std::string::npos) << load.OperationException();
+
+  // A built-in file that exists but is cut short helps no more than a missing one.
+  Start damaged(root / "data3");
+  config.builtinCatalogPath = (root / "damaged.json").string();
+  WriteAll(config.builtinCatalogPath, FirstHalf(ReadAll(content.root / "catalog.json")));
+  auto damagedInit = damaged.assets->InitializeAsync(config);
+  auto refused = damaged.assets->LoadAssetAsync<Sprite>("ui/icon_coin");
+  ASSERT_TRUE(damaged.Done(refused));
+  EXPECT_EQ(damagedInit.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(refused.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(damaged.assets->catalog(), nullptr);
 }
 
 TEST(AssetSystem, LoadsAreSharedAndReferenceCountedAndHandlersRunOnce) {
@@ -391,6 +445,13 @@
   ASSERT_TRUE(start.Done(size));
   EXPECT_EQ(size.Result(), 0);
 
+  // With one of the two files cut short, that bundle is due again in full and the intact one is
+  // not.
+  WriteAll(start.assets->CachedBundlePath("lobby_prefabs"), FirstHalf(content.BundleBytes("lobby_prefabs")));
+  size = start.assets->GetDownloadSizeAsync({"prefabs/panel"});
+  ASSERT_TRUE(start.Done(size));
+  EXPECT_EQ(size.Result(), static_cast<std::int64_t>(catalog.bundles.at("lobby_prefabs").size));
+
   // Clearing the cache of a key drops its bundle and those it depends on.
   auto clear = start.assets->ClearDependencyCacheAsync("prefabs/panel");
   ASSERT_TRUE(start.Done(clear));
